Text entry for the parameters refuses text that the plug-in itself displays. Slave# shows "Default" for -1, yet typing "Default" fails. " on" with a stray space fails too, although " 3" works.

Typed words should match whatever their case and any white space around them. Slave# should accept "default". The four switches should accept yes/no and true/false beside on/off, and StereoPn also stereo/mono. Inputs should accept none, mono, stereo and max; Outputs should accept mono, stereo and max. Typed numbers must keep their present meaning, and unknown text must still be refused.

The starting point is a mismatch between what `getParameterDisplay` writes and what `string2parameter` reads. For `kSlave`, the display writes "Default" when the number is -1. The typed-text case for the same parameter only calls `readLeadingInt`, which wants a decimal integer at the start of the text. "Default" contains no integer, so the call returns false. A user who copies the displayed value back into the host's entry field is therefore refused, and has to guess that -1 is the number behind the word.

The second weakness is white space. The comment on `readLeadingInt` says that leading white space is accepted, as "%d" does. `equalsIgnoringCase` compares from the first character and demands that text and word end together. For a switch, " 1" is therefore accepted while " on" fails the word comparison, then fails the number reading, and is refused. "on " with a trailing space fails in the same way. Nothing about the two forms justifies treating them differently.

The third point is vocabulary. The only words in `string2parameter` are "on" and "off", written directly into the switch case. A channel count has obvious names, and `kStereoPn` is a choice between stereo pairs and single pins, so "stereo" and "mono" are natural things to type. Adding each one as another `if` block with its own `setParameter` call would make that function long very quickly.

So I want a word to be nothing more than another spelling of a number. A small `TypedWord` record holds the word and the number it stands for, and each kind of parameter gets its own array of these. Once the number is known, the existing code carries on: the same `clampLong` range and the same division or multiplication before `setParameter`. Typing "stereo" for Outputs then cannot differ from typing 2, because both run through the same lines after the reading.

The alternative that the present code suggests is to store the 0.0..1.0 value beside each word, as the "on" and "off" branches do with 1.0f and 0.0f. I reject that for the counts and the slave number. It would repeat the arithmetic with 17.0f, 0.0625f and 15.0f in a second place, and the opening comment stresses that the mapping is 32-bit floating point. A hand-written fraction could land on the wrong side of a truncation. Plain integers in the tables avoid that question.

For the comparison I replace `equalsIgnoringCase` with `matchesWord`. It skips white space first, compares character by character, requires the word to be used up, skips white space again and then requires the end of the text. The order matters: "one" must not match "on", and "o" must not match it either. In the first case an "e" is left in the text, and in the second an "n" is left in the word, so both are rejected. "Default 3" is rejected as well, because the 3 remains after the space.

The old function folds only the typed character and expects the word to be lower case already. I fold both sides. That lets the table use the very string the display writes, "Default", through one constant, `kDefaultSlaveText`. The display case and the typed word then cannot drift apart if somebody rewords the text later. The number -1 gets a constant too, because the display test, the table entry and the lower bound of the slave range all mean the same thing by it.

Reading splits into two small templates over the array size. `readWord` only searches a table, and `readTyped` searches the table and then falls back to `readLeadingInt`. The split is for `kStereoPn`, which has two words of its own and also takes the switch words. It tries `kPinWords` first and then calls `readTyped` with `kSwitchWords`. Copying the six switch words into a second table would also work, but the two lists could then diverge.

Words take precedence over numbers, but they cannot shadow one. No word begins with a digit or a sign, and a word has to match the whole text apart from surrounding white space. Text such as "2 channels" is still read as 2, because anything after the number is ignored. Text of white space alone still fails: it matches no word and contains no integer.

The two channel tables differ on purpose. Inputs is clamped to 0..16, so "none" for 0 makes sense there. Outputs is clamped to 1..16, and a "none" entry would silently become one output, so I leave it out and such text stays refused. "max" uses `kMaxIoChannels` from the header, which is 16 and agrees with the upper bound in both cases. I leave those literal bounds alone, since changing them does not serve this purpose.

Take "Default" typed for `kSlave`. Today `readLeadingInt` fails and the answer is false. With the table, `number` becomes -1, `clampLong` leaves it at -1, and `setParameter` receives 0 divided by 17.0f, which is 0.0. That is exactly what typing -1 gives today. It also means that the word can have the same consequences as the number, including moving the link to another slave, which is what the user asked for.

Take " Stereo " typed for `kOutputs`. Today it is refused as well. With the new reading, the leading space is skipped, the letters match "stereo" regardless of case, and the trailing space is skipped, so `number` is 2. The call becomes `setParameter(index, 1 / 15.0f)`, about 0.0667, the same value as for a typed 2. For the switches, "on" now yields 1 and passes through the existing `number >= 1` test, so `setParameter` still receives 1.0f, and "off" still gives 0.0f.

What a host notices is that some text that used to answer false now answers true and sets the parameter. That is the purpose, and text that was accepted before keeps its meaning. The function signature stays as it is, so the dispatcher's effString2Parameter path needs no change. The comment at the top should state the rule for typed text, because the tables are where someone would add the next word. `<cstddef>` joins the includes because the templates use `std::size_t`.

Tests should pin the pairs rather than the tables: for each word, typing it and typing its number from the same starting state must leave `getParameter` with the same value. Beyond that, I would check mixed case and white space on both sides, "Default" read from the display and typed back, and 16 channels for "max". The refusals matter equally: "one" and "o" on a switch, "Default 3" on Slave#, "none" on Outputs, and "stereo" on Synch should all answer false and leave the parameter untouched.

@@ -5,7 +5,13 @@
 // into it before mapping, so no member ever leaves its range. A slave number above 16 (typed
 // into the configuration dialog) is answered as 1.0, the top of the range; the display still
 // shows the real number.
+//
+// Typed text may be a number or one of the words listed below for its parameter. A word is
+// compared without regard to case or to white space around it, and stands for a number: both
+// then go through the same range and the same mapping. The texts the display writes in place of
+// a number ("On", "Off", "Default") are among the words.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +23,49 @@
 
 const char* const kParameterNames[kParamCountWithIo] = {"Synch",  "Slave#",  "CfgDlg",  "TrmSlave",
                                                         "Inputs", "Outputs", "StereoPn"};
+
+// Slave number -1, and the text that stands for it in the display and as typed text.
+constexpr VstInt32 kDefaultSlaveNumber = -1;
+constexpr const char* kDefaultSlaveText = "Default";
+
+// A word accepted as typed text, and the number it stands for.
+struct TypedWord {
+    const char* word;
+    long number;
+};
+
+// The four switches: 1 is on, 0 is off.
+const TypedWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// StereoPn takes these besides the switch words: pins described as pairs or one by one.
+const TypedWord kPinWords[] = {
+    {"stereo", 1},
+    {"mono", 0},
+};
+
+const TypedWord kSlaveWords[] = {
+    {kDefaultSlaveText, kDefaultSlaveNumber},
+};
+
+// Channel counts. Outputs has no "none": its range starts at 1.
+const TypedWord kInputWords[] = {
+    {"none", 0},
+    {"mono", 1},
+    {"stereo", 2},
+    {"max", kMaxIoChannels},
+};
+const TypedWord kOutputWords[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"max", kMaxIoChannels},
+};
 
 float clampUnit(float value) {
     if (!(value >= 0.0f)) return 0.0f;  // NaN and negatives
@@ -31,12 +80,21 @@
 VstInt32 inputsFromValue(float value) { return clampInputs(truncateToInt(clampUnit(value) * 16.0f)); }
 VstInt32 outputsFromValue(float value) { return clampOutputs(1 - truncateToInt(clampUnit(value) * -15.0f)); }
 
-// Case-insensitive comparison of typed text with a plain ASCII word.
-bool equalsIgnoringCase(const char* text, const char* word) {
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+const char* skipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Case-insensitive comparison of typed text with a plain ASCII word. White space before and
+// after the typed word does not count; anything else beside it does.
+bool matchesWord(const char* text, const char* word) {
+    text = skipSpace(text);
     for (; *text && *word; ++text, ++word) {
-        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
-    }
-    return *text == 0 && *word == 0;
+        if (foldCase(*text) != foldCase(*word)) return false;
+    }
+    return *word == 0 && *skipSpace(text) == 0;
 }
 
 // Reads a decimal integer from the start of the text as "%d" does (leading white space and a
@@ -47,6 +105,24 @@
     if (end == text) return false;
     out = value;
     return true;
+}
+
+// Looks the typed text up in one list of words; `out` is untouched when it is none of them.
+template <std::size_t WordCount>
+bool readWord(const char* text, const TypedWord (&words)[WordCount], long& out) {
+    for (const TypedWord& entry : words) {
+        if (matchesWord(text, entry.word)) {
+            out = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads typed text as one of the words or, failing that, as a leading number.
+template <std::size_t WordCount>
+bool readTyped(const char* text, const TypedWord (&words)[WordCount], long& out) {
+    return readWord(text, words, out) || readLeadingInt(text, out);
 }
 
 long clampLong(long v, long lo, long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -144,8 +220,8 @@
     case kSynch: onOffText(synchronous, text); break;
     case kSlave: {
         const VstInt32 number = shownSlaveNumber();
-        if (number == -1) {
-            std::strcpy(text, "Default");
+        if (number == kDefaultSlaveNumber) {
+            std::strcpy(text, kDefaultSlaveText);
         } else {
             int2string(number, text, 6);
         }
@@ -170,30 +246,25 @@
     case kSynch:
     case kCfgDlg:
     case kTrmSlave:
+        if (!readTyped(text, kSwitchWords, number)) return false;
+        setParameter(index, number >= 1 ? 1.0f : 0.0f);
+        return true;
     case kStereoPn:
-        if (equalsIgnoringCase(text, "on")) {
-            setParameter(index, 1.0f);
-            return true;
-        }
-        if (equalsIgnoringCase(text, "off")) {
-            setParameter(index, 0.0f);
-            return true;
-        }
-        if (!readLeadingInt(text, number)) return false;
+        if (!readWord(text, kPinWords, number) && !readTyped(text, kSwitchWords, number)) return false;
         setParameter(index, number >= 1 ? 1.0f : 0.0f);
         return true;
     case kSlave:
-        if (!readLeadingInt(text, number)) return false;
-        number = clampLong(number, -1, 16);
+        if (!readTyped(text, kSlaveWords, number)) return false;
+        number = clampLong(number, kDefaultSlaveNumber, 16);
         setParameter(index, static_cast<float>(number + 1) / 17.0f);
         return true;
     case kInputs:
-        if (!readLeadingInt(text, number)) return false;
+        if (!readTyped(text, kInputWords, number)) return false;
         number = clampLong(number, 0, 16);
         setParameter(index, static_cast<float>(number) * 0.0625f);
         return true;
     case kOutputs:
-        if (!readLeadingInt(text, number)) return false;
+        if (!readTyped(text, kOutputWords, number)) return false;
         number = clampLong(number, 1, 16);
         setParameter(index, static_cast<float>(number - 1) / 15.0f);
         return true;
